The client test barely checks the extra data an event can carry. It sends one event with a single extra member and looks only for that fragment in the log, so a wrong session id or other damage elsewhere in the message goes unnoticed. The test should pin the complete message with and without extra data, including an absent or emptied value, and show that the data affects only the event it is passed to.

The third argument of `TrackEvent` is a pointer to a `MessageSlot`, and its contents go out as "_moreData". The present test compares a full record only for a null pointer and a null id. For real data it sends `extra` = 2 with the id "s" and searches the log for the "_moreData" fragment. The return code of that call is ignored, and so is the rest of the record.

That search is too weak for what it is meant to protect. If the client sent "session_id" as an empty text instead of "s", the fragment with `"extra": 2` would still be found and the test would pass. The header also promises that "_moreData" is sent only when it is given and not empty, yet the only case without data here is the null pointer. A valid pointer to an absent slot is a different input, and a caller that fills its slot conditionally would naturally pass exactly that.

I want to compare whole records, as the null case already does. Writing each expected text out in full would repeat the version, "facets" and "session_id" lines several times, so I prefer a small builder beside `outcome_text` that takes the id and the JSON text of the extra data. With "s" and no data it gives a text that starts at "_sdk_api_version"; with the object holding `extra` it puts "_moreData" in front, because members are written in byte order and "_m" sorts before "_s". I leave the literal in the null case alone, so that one expectation stays independent of the builder.

The cases build on one slot. While it is absent, the record must equal the plain one. With `extra` = 2 the whole record is compared, which covers everything the old search covered and the id as well. Then `also` = "x" joins it; since it is inserted second but sorts first, the expected object lists `also` before `extra`. Sending that same slot a second time must give the same record, which shows that the client does not consume or alter the caller's value: the parameter is a pointer to const, but that does not protect the value behind the owning pointer. A null pointer afterwards must give the plain record again, so nothing has stayed behind in the reused `bare` facet.

Finally, erasing both members takes the slot back to absent, since `erase_member` frees a value that is left without members. I assert this before sending, so that a failure there is not mistaken for a fault in `TrackEvent`. I leave out a present value without any members, because the header does not spell out whether `is_empty` covers it, and that would have to be checked first. Every send also expects the return code 0. The sends go through `records_of`, which measures only what its own action adds to the log, so the extra events should not disturb the later checks in this test.

@@ -85,6 +85,14 @@
            "\"\n    },\n    \"component_name\": \"VERRIX.W.OUTCOME\",\n    \"component_type\": \"waypoint\",\n"
            "    \"facets\": [\n        \"component\"\n    ],\n    \"scope\": \"C\",\n    \"session_id\": \"standin-session-" +
            std::to_string(::getpid()) + "\",\n    \"type\": \"C\"\n}";
+}
+
+// The event of a Core facet without sub-facets. `_more` is the JSON text of the extra data, indented
+// as it stands inside the message; an empty one leaves "_moreData" out.
+std::string bare_text(const std::string& _id, const std::string& _more = "")
+{
+    return "{\n" + (_more.empty() ? std::string() : "    \"_moreData\": " + _more + ",\n") +
+           "    \"_sdk_api_version\": \"5.0.30.0\",\n    \"facets\": null,\n    \"session_id\": \"" + _id + "\"\n}";
 }
 
 // Collects the log lines of a session. While the base constructor runs, this override is not yet
@@ -168,11 +176,27 @@
     // a null third argument leaves "_moreData" out.
     EXPECT_EQ(sent, record("TrackEvent", "{\n    \"_sdk_api_version\": \"5.0.30.0\",\n    \"facets\": null,\n"
                                          "    \"session_id\": \"\"\n}"));
+    const SdkString id("s");
+    const auto send = [&](const MessageSlot* _more) {
+        return records_of([&] { EXPECT_EQ(TrackEvent(&id, bare, _more), 0); });
+    };
+    const std::string plain = record("TrackEvent", bare_text("s"));
     MessageSlot more;
+    EXPECT_EQ(send(&more), plain) << "an absent slot counts as no data";
     member(more, "extra") = make_number_value(2);
-    const SdkString id("s");
-    EXPECT_NE(records_of([&] { TrackEvent(&id, bare, &more); }).find("\"_moreData\": {\n        \"extra\": 2\n    }"),
-              std::string::npos);
+    EXPECT_EQ(send(&more), record("TrackEvent", bare_text("s", "{\n        \"extra\": 2\n    }")));
+    // Inserted second, but sent first, because members go out in key order.
+    member(more, "also") = make_string_value("x");
+    const std::string both =
+        record("TrackEvent", bare_text("s", "{\n        \"also\": \"x\",\n        \"extra\": 2\n    }"));
+    EXPECT_EQ(send(&more), both);
+    EXPECT_EQ(send(&more), both) << "sending leaves the caller's data as it was";
+    EXPECT_EQ(send(nullptr), plain) << "the data does not stay in the facet";
+    // Erasing the last member frees the value, so the slot is absent again.
+    erase_member(more, "also");
+    erase_member(more, "extra");
+    ASSERT_EQ(more, nullptr);
+    EXPECT_EQ(send(&more), plain);
 
     Facet::Product product;
     product.set_member("product_line_name", make_string_value("Verrix"));
